The randomised polygon test spends most of its effort on its own bookkeeping rather than on the fill. For each of its 500 rounds it builds a new 48 x 48 bitmap, copies the cells out, makes a gtest assertion per cell, and then walks the bitmap again for the row spans. Make this checking much cheaper, with the same polygons for a given seed and no check weakened. A gap in a row should also be reported with its seed and round. The fixed-shape and many-point tests should use the same cheaper check, including the fill colour.

The expensive part of these tests is `EveryRowOnce`. It runs 500 rounds, and each round constructs a `GuardedBitmap` of 48 x 48 cells, fills one random convex polygon, and then reads the result back twice. The first reading goes through `bm.Cells()` and makes an `ASSERT_TRUE` for every cell. The second is the call to `RowSpans`, which visits every cell again to check that each row's changed cells form one run.

In numbers, 48 x 48 is 2304 cells, so the value check alone makes 1,152,000 gtest assertions over the 500 rounds. `RowSpans` adds one `EXPECT_EQ` per row, which is another 24,000, and its returned vector is thrown away in this test. The polygon fill itself touches only the rows and columns that the shape covers, so the harness does far more work than the code it is meant to exercise.

The setup is also heavier than it looks. As `GuardedBitmap` is written, the constructor that takes a `Filled` first delegates to the one that writes a pattern, so every cell is written with the sentinel, then with the pattern and then with the value. `Cells()` builds its copy with `push_back` and no reserve, so each round also pays for several reallocations.

The two checks can be expressed as one. The value check says that every cell is either 0 or `0x01010101`, and the run check says that the nonzero cells of a row have no blank between them. Take the first and last nonzero cell of a row: everything outside them is 0 by definition, so both checks hold exactly when every cell from first to last equals the fill colour. That is one `std::count` over a contiguous row, which an optimising compiler can usually handle well.

So I replace `RowSpans` with `TakeRowSpans`, which takes the expected colour and an output vector owned by the caller. It finds the first nonzero cell from the left and the last from the right, records the pair, and compares the count of cells holding the colour with the length of the span. It returns the number of the first row that fails this, or -1 when all rows are sound. The gtest assertion moves to the caller, so `EveryRowOnce` makes 500 assertions in total.

The same pass can prepare the bitmap for the next round. Since all cells outside first..last are already 0, setting first..last back to 0 leaves every cell blank, and nothing else needs clearing. This lets one bitmap serve the whole test. The alternative is to call `FillAll` at the start of each round, but that rewrites every cell and goes through virtual calls for each pixel, while the span is already known at this point.

Reusing a bitmap raises the question of whether one failure can leak into the next case. In `EveryRowOnce` the `ASSERT_EQ` ends the test, so no later round sees the bitmap. In the other two tests the expectations are not fatal, so the helper must not return early at a bad row. It remembers the first one in `badRow` and carries on, which means that every row is still recorded and reset. A row with no nonzero cell is skipped after `assign` has already given it {-1, -1}.

A cell that is written twice shows the equivalence. The fill uses mode 1, which adds, so such a cell holds `0x02020202`. Today the `ASSERT_TRUE` rejects that value with the seed and round. In the new helper the cell is nonzero and therefore lies between first and last, the count comes out one short of the span length, and the row number is returned. The assertion then fails with the same seed and round, and it also shows the row.

A gap behaves slightly differently, and I think better. Suppose columns 10 to 20 of a row are painted but column 15 is blank. The present code counts 10 changed cells against a span of 11 and records a nonfatal failure that names only the row, so one cannot tell which round produced it. The new code also sees 10 against 11, but the result reaches the `ASSERT_EQ` that prints the seed and round. The test then stops at that round instead of continuing, which is already what happens for a wrong cell value.

The random sequence must not change, because `RAST_TestSeed` exists so that a run can be repeated from its printed seed. Neither the bitmap nor the vectors draw from `rng`, so moving them out of the loop leaves the sequence of calls alone. The point vectors do need a `clear()` at the start of every round, because `RandomConvex` appends to them. Without it, each polygon would also include all the earlier points.

The fixed-shape test and `ManyPoints` are the other two users of the old helper, so they move to the new one. They fill with `kWhite` at alpha 1.0 in copy mode onto cells of 0, which is a full-strength copy, so `kWhite` is the colour to expect. Until now they accept any nonzero value, so this makes them somewhat stricter. The comparison of the spans with the expected pairs stays: the single-row trapezoid still has to give {2, 7} in row 4 and {-1, -1} elsewhere.

In `ManyPoints` the expected square does not depend on `n`, yet it is rebuilt for each of the four counts. I build it once, next to the shared bitmap. The points are still generated inside the loop from the same `rng`, so 511, 512, 513 and 600 get the same points as before. The saving here is small, and the main reason is that the test then has the same shape as the others.

No separate test of the helper seems necessary, since the fixed shapes pin down its result: they cover full spans, a single cell in the last row of the triangle, and a polygon that draws nothing. That last case runs after the others on the shared bitmap, so it would also show any cell that the reset misses. I take the row pointer from `At(0, y)` rather than computing it from `getBits()`, because `At` already accounts for a flipped bitmap and the cells of a row are contiguous either way.

@@ -17,25 +17,30 @@
 {
 constexpr RAST_pixel kWhite = 0xFFFFFFFFu;
 
-// Per row the first and last changed column, or {-1, -1}; asserts that each
-// row's changed cells are one run.
-std::vector<std::pair<int, int>> RowSpans(GuardedBitmap& bm, RAST_pixel background)
+// Per row the first and last column that is not 0, or {-1, -1}, in *out. Those
+// cells are set back to 0 on the way, so bm is blank again for the next fill.
+// Returns the first row in which some cell from first to last does not hold
+// color (a gap in the run, or a cell written twice by an adding fill), or -1.
+// Reads each row once and leaves the gtest assertion to the caller: one per
+// bitmap, not one per cell.
+int TakeRowSpans(GuardedBitmap& bm, RAST_pixel color, std::vector<std::pair<int, int>>* out)
 {
-  std::vector<std::pair<int, int>> out;
-  for (int y = 0; y < bm.getHeight(); ++y)
+  const int width = bm.getWidth(), height = bm.getHeight();
+  int badRow = -1;
+  out->assign(height, {-1, -1});
+  for (int y = 0; y < height; ++y)
   {
-    int first = -1, last = -1, count = 0;
-    for (int x = 0; x < bm.getWidth(); ++x)
-      if (bm.At(x, y) != background)
-      {
-        if (first < 0) first = x;
-        last = x;
-        ++count;
-      }
-    EXPECT_EQ(count, first < 0 ? 0 : last - first + 1) << "row " << y << " is not one run";
-    out.emplace_back(first, last);
+    RAST_pixel* const row = &bm.At(0, y);
+    RAST_pixel* const end = row + width;
+    RAST_pixel* const first = std::find_if(row, end, [](RAST_pixel p) { return p != 0; });
+    if (first == end) continue;
+    RAST_pixel* last = end - 1;
+    while (*last == 0) --last;
+    (*out)[y] = {static_cast<int>(first - row), static_cast<int>(last - row)};
+    if (badRow < 0 && std::count(first, last + 1, color) != last + 1 - first) badRow = y;
+    std::fill(first, last + 1, RAST_pixel{0});
   }
-  return out;
+  return badRow;
 }
 
 // Each row's run of filled cells as (first, last); unlisted rows stay empty.
@@ -68,13 +73,15 @@
        },
        {}},
   };
+  GuardedBitmap bm(20, 14, GuardedBitmap::Filled{0});
+  std::vector<std::pair<int, int>> spans;
   for (const Case& c : kCases)
   {
-    GuardedBitmap bm(20, 14, GuardedBitmap::Filled{0});
     c.fill(&bm);
     std::vector<std::pair<int, int>> expected(14, {-1, -1});
     for (const auto& [row, span] : c.spans) expected[row] = span;
-    EXPECT_EQ(RowSpans(bm, 0), expected) << c.name;
+    EXPECT_EQ(TakeRowSpans(bm, kWhite, &spans), -1) << c.name;
+    EXPECT_EQ(spans, expected) << c.name;
   }
 }
 
@@ -84,6 +91,9 @@
 TEST(RAST_FillConvexPolygon, ManyPoints)
 {
   std::mt19937 rng(7);
+  GuardedBitmap bm(40, 40, GuardedBitmap::Filled{0});
+  std::vector<std::pair<int, int>> spans, square(40, {-1, -1});
+  for (int y = 3; y <= 30; ++y) square[y] = {5, 34};
   for (const int n : {511, 512, 513, 600})
   {
     std::vector<int> xs = {5, 34, 34, 5}, ys = {3, 3, 30, 30};
@@ -93,11 +103,9 @@
       xs.push_back(side == 0 || side == 2 ? 5 + t : side == 1 ? 34 : 5);
       ys.push_back(side == 0 ? 3 : side == 2 ? 30 : 3 + t);
     }
-    GuardedBitmap bm(40, 40, GuardedBitmap::Filled{0});
     RAST_FillConvexPolygon(&bm, xs.data(), ys.data(), n, kWhite, 1.0f, 0);
-    std::vector<std::pair<int, int>> square(40, {-1, -1});
-    for (int y = 3; y <= 30; ++y) square[y] = {5, 34};
-    EXPECT_EQ(RowSpans(bm, 0), square) << n;
+    EXPECT_EQ(TakeRowSpans(bm, kWhite, &spans), -1) << n;
+    EXPECT_EQ(spans, square) << n;
   }
 }
 
@@ -105,14 +113,19 @@
 {
   const uint32_t seed = RAST_TestSeed();
   std::mt19937 rng(seed);
+  // Added onto 0, so a cell written twice holds 0x02020202.
+  constexpr RAST_pixel kOnce = 0x01010101u;
+  // Shared by the rounds: TakeRowSpans leaves the bitmap blank.
+  GuardedBitmap bm(48, 48, GuardedBitmap::Filled{0});
+  std::vector<std::pair<int, int>> spans;
+  std::vector<int> xs, ys;
   for (int round = 0; round < 500; ++round)
   {
-    GuardedBitmap bm(48, 48, GuardedBitmap::Filled{0});
-    std::vector<int> xs, ys;
+    xs.clear();
+    ys.clear();
     RandomConvex(rng, 24, 24, 1 + rng() % 30, 1 + rng() % 30, &xs, &ys);
-    RAST_FillConvexPolygon(&bm, xs.data(), ys.data(), static_cast<int>(xs.size()), 0x01010101u, 1.0f, 1);
-    for (RAST_pixel p : bm.Cells()) ASSERT_TRUE(p == 0 || p == 0x01010101u) << "seed " << seed << " round " << round;
-    RowSpans(bm, 0);
+    RAST_FillConvexPolygon(&bm, xs.data(), ys.data(), static_cast<int>(xs.size()), kOnce, 1.0f, 1);
+    ASSERT_EQ(TakeRowSpans(bm, kOnce, &spans), -1) << "seed " << seed << " round " << round;
   }
 }
 
